The regression tests for RootsInInterval vary only the interval, for the zero polynomial and one ordinary line. What the coefficients do near the trimming limit of 1e-20 goes unpinned there. That limit is absolute, so scaling a line down can lose its root, or can turn a line through 0 into the zero polynomial, which then reports lo. A NaN coefficient is not pinned either, although it should leave no roots. Please pin both behaviours with exact inputs, on either side of the limit where there is one, and keep the existing checks. Library behaviour must not change.

The test ZeroPolynomialYieldsLoEvenWhenNaNOrAboveHi checks how RootsInInterval treats odd intervals. It builds a default Polynomial called zero and a line with coefficients -1 and 2, then passes a NaN lo and a lo above hi. The coefficients themselves are harmless in both cases, so the test says nothing about which degree the solver settles on when a leading coefficient is tiny or NaN.

That decision matters because RootsInInterval first trims leading coefficients smaller than 1e-20 in magnitude, and the limit is absolute. The plane intersection documents the same 1e-20 limit for its cubic and says that the plane need not be normalised, so a caller's choice of scale can decide which side of the limit a coefficient falls on. The first regression in this file already pins what an absolute threshold costs in the bounds code, and I want the same kind of record for the polynomial roots.

The clearest input is the line t - 0.5 multiplied by a power of two, because every coefficient and the quotient are then exact. With coefficients -2^-67 and 2^-66 the leading one is about 1.36e-20, so it stays and the root is exactly 0.5. With -2^-68 and 2^-67 the leading one is about 6.8e-21, so it is dropped. What remains is a non-zero constant, and the result is empty, although mathematically the root is still 0.5.

The second input is more surprising. A line through 0 with slope 2^-66 has its root at 0, so the interval [0.25, 1] gives nothing. With slope 2^-67 the same line is trimmed to the constant 0, which counts as vanishing everywhere, and lo comes back: 0.25 is reported as a root although the line is not zero there. I choose 0.25 for lo so that the real root at 0 lies outside the interval and cannot be confused with the reported end.

NaN needs its own test because it behaves differently from a tiny value in the same position. The coefficients -1, 2 and 2^-67 trim to a line and give 0.5, while -1, 2 and NaN give nothing: a NaN is never smaller than the limit, so the degree stays 2 and the estimates turn into NaN and are dropped. I also pin a line with a NaN constant term and a constant that is itself NaN, so that degrees 0, 1 and 2 are each covered once. I compare only exact values or emptiness, and I leave out a quadratic just above the limit, because its root would come from an iterative search whose last bits I have no reason to pin here.

The present helper is a lambda local to the zero-polynomial test, and it takes a finished Polynomial, so each new input would need its own array and SetCoefficients call. Copying it into two more tests would repeat that setup. I prefer one function at namespace scope, RootsIn, which takes the coefficients with the constant first, and a shared kNaN. Each check then states its polynomial where it is used.

Moving the existing checks onto RootsIn must not weaken them. An empty coefficient list passes a degree of -1 to SetCoefficients, which reads nothing and leaves the zero polynomial, the same value the default-constructed zero holds today. With lo NaN and hi 1, that input gives one NaN through the lambda and one NaN through RootsIn. With lo 3 and hi 0.5 it gives 3 both ways, and the line -1, 2 still gives nothing for either interval.

The opening comment says that the pinned inputs are ones the fuzz targets found. The new ones are chosen by hand around the limit, so that sentence would become false, and I widen it to cover both kinds. Nothing outside the tests has to change. If someone later makes the trimming relative to the other coefficients, the scaled lines are the checks that should fail, which is the signal I want from them.

@@ -1,5 +1,5 @@
-// Inputs the fuzz targets found, pinned bit for bit: each shows what a formula does at an edge
-// that the golden table's draws do not reach.
+// Inputs the fuzz targets found, and some chosen by hand around a threshold, pinned bit for bit:
+// each shows what a formula does at an edge that the golden table's draws do not reach.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,17 @@
 #include "support/curves.h"
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// What RootsInInterval appends for these coefficients, constant first (none: the zero polynomial).
+std::vector<double> RootsIn(const std::vector<double>& coefs, double lo, double hi) {
+  crv::CRVp_Polynomial<double> p;
+  p.SetCoefficients(static_cast<int>(coefs.size()) - 1, coefs.data());
+  std::vector<double> roots;
+  p.RootsInInterval(lo, hi, &roots);
+  return roots;
+}
 
 // The derivative of this coordinate has a = 2.5e-10, just above the solver's absolute threshold,
 // and a discriminant of 3.1e-16, below it: its roots 0.501 and -69.8 are taken as the double root
@@ -32,20 +43,11 @@
 // lo comes back as the one root and so does a lo above hi; a line's root is checked against both
 // ends, so nothing comes back for either interval.
 TEST(Regressions, ZeroPolynomialYieldsLoEvenWhenNaNOrAboveHi) {
-  using Polynomial = crv::CRVp_Polynomial<double>;
-  const auto roots = [](const Polynomial& p, double lo, double hi) {
-    std::vector<double> r;
-    p.RootsInInterval(lo, hi, &r);
-    return r;
-  };
-  const double nan = std::numeric_limits<double>::quiet_NaN(), line[2] = {-1.0, 2.0};
-  Polynomial zero, linear;
-  linear.SetCoefficients(1, line);
-  ASSERT_EQ(roots(zero, nan, 1.0).size(), 1u);
-  EXPECT_TRUE(std::isnan(roots(zero, nan, 1.0)[0]));
-  EXPECT_EQ(roots(zero, 0x1.8p+1, 0x1p-1), std::vector<double>({0x1.8p+1}));
-  EXPECT_TRUE(roots(linear, nan, 1.0).empty());
-  EXPECT_TRUE(roots(linear, 0x1.8p+1, 0x1p-1).empty());
+  ASSERT_EQ(RootsIn({}, kNaN, 1.0).size(), 1u);
+  EXPECT_TRUE(std::isnan(RootsIn({}, kNaN, 1.0)[0]));
+  EXPECT_EQ(RootsIn({}, 0x1.8p+1, 0x1p-1), std::vector<double>({0x1.8p+1}));
+  EXPECT_TRUE(RootsIn({-1.0, 2.0}, kNaN, 1.0).empty());
+  EXPECT_TRUE(RootsIn({-1.0, 2.0}, 0x1.8p+1, 0x1p-1).empty());
 }
 
 // The midpoint is (a + b) 0.5, so ends near the top of the double range overflow it and the
@@ -66,4 +68,23 @@
                                                        0x1.7ffffffffffffp+1022, inf, inf, top}));
 }
 
+// Leading coefficients below 1e-20 are trimmed, an absolute limit: t - 0.5 scaled by 2^-66
+// (1.36e-20) keeps its root, scaled by 2^-67 (6.8e-21) it loses it. A line through 0 scaled as
+// far becomes the zero polynomial and yields lo, where the line itself has no root.
+TEST(Regressions, TrimmingALineLosesItsRootOrYieldsLo) {
+  EXPECT_EQ(RootsIn({-0x1p-67, 0x1p-66}, 0.0, 1.0), std::vector<double>({0.5}));
+  EXPECT_TRUE(RootsIn({-0x1p-68, 0x1p-67}, 0.0, 1.0).empty());
+  EXPECT_TRUE(RootsIn({0.0, 0x1p-66}, 0.25, 1.0).empty());
+  EXPECT_EQ(RootsIn({0.0, 0x1p-67}, 0.25, 1.0), std::vector<double>({0.25}));
+}
+
+// A NaN leading coefficient is not trimmed as a tiny one is, and NaN estimates are dropped: the
+// root 0.5 is found under a leading 2^-67 but not under a NaN.
+TEST(Regressions, NaNCoefficientLeavesNoRoots) {
+  EXPECT_EQ(RootsIn({-1.0, 2.0, 0x1p-67}, 0.0, 1.0), std::vector<double>({0.5}));
+  EXPECT_TRUE(RootsIn({-1.0, 2.0, kNaN}, 0.0, 1.0).empty());
+  EXPECT_TRUE(RootsIn({kNaN, 2.0}, 0.0, 1.0).empty());
+  EXPECT_TRUE(RootsIn({kNaN}, 0.0, 1.0).empty());
+}
+
 }  // namespace
